When an R13 to R2000 file header holds two section locators with the same number, and both describe non-empty ranges inside the file, the reader silently keeps the later one and forgets the earlier. Someone looking into a damaged drawing cannot tell that a second candidate for the header variables, classes, object map or template existed. Please raise a warning when a locator replaces a section with a different range. It should name both ranges and point at the replacing record in the header. Keep choosing the later section, and stay silent when the repeat is identical.

The loop over the locators in `read` ends by assigning a `Section` through `c.role(role)`. That assignment is unconditional. If an earlier locator with the same number has already filled the role, its section is overwritten, and nothing in `c.warnings` says so. The other oddity that this loop meets in a non-empty record with a known number, a range beyond the end of the file, does raise a warning, so a silent replacement is the exception.

It matters because the locator number decides what the rest of the decoder reads. Two different ranges for number 2 mean two different object maps, and only one of them can be the right one. The header CRC does not settle the question either: a file can carry a consistent CRC over a table that repeats a number. Without a warning, a user sees only whatever goes wrong later in the decoding.

Take a file of 0x1000 bytes with four records. The first has number 0, address 0x100 and size 0x40. The next two have numbers 1 and 2 with ordinary ranges, and the fourth has number 0 again, with address 0x200 and size 0x40. Today the first record sets the header role to the slice at 0x100, and the fourth replaces it with the slice at 0x200. Assuming the CRC and the sentinel match, the warning list stays empty.

With the change, the resulting header section is still the slice at 0x200, but there is one warning with the code `dwg.duplicate_section`. Its message reads "section-locator record 0 (0x200+0x40) replaces an earlier record for header variables (0x100+0x40)". Its offset is 52, because the records start at offset 25 and each takes 9 bytes, so the fourth one begins at 25 + 27.

I keep the rule that the later record wins. Preferring the first one would be just as arbitrary, since nothing in the table ranks one record above the other. It would also change which bytes get decoded for files that open today. The gap is that the choice is hidden, so reporting it is enough. For the same reason I do not turn the repeat into an error: `r13.h` promises that `read` fails only on a header field beyond the end or on more than 64 locators, and that promise should hold.

An exact repeat is a different case. If the second record has the same address and the same size, the role ends up with the same slice, and nothing is lost. A warning there would be noise, so I compare the range already in the role with the new one and warn only when they differ. In the example above, a fourth record with address 0x100 and size 0x40 gives the same section as today and no warning.

The comparison needs no extra bookkeeping. The role's `Section` already carries `base`, which this reader sets to the locator's address, and its `bytes()` has the locator's size. I considered a small array of the last locator seen per number, but it would duplicate what the container holds. It could also disagree with the container if a record was skipped. Asking the role itself means that the warning always describes the section that is really being replaced.

That also settles the mixed cases. If the later record is empty, it is dropped before any of this, and the earlier section stays. If the later one runs past the end, for example address 0xff0 with size 0x40 in the same 0x1000-byte file, it gets the existing out-of-file warning and never reaches the role, so no replacement is reported. If the earlier record is the bad one, the role is still empty when the good one arrives, and again there is nothing to replace. Three different usable ranges for one number give two warnings, each against the section held at that moment.

The offset of the warning deserves some care. The out-of-file warning uses `loc.address`, which points at where the section would be. For a repeat, the problem lies in the table and not in the section, so the useful place is the record itself. `Locator` does not hold that today. I give it a `record` field, filled from `cur.position()` just before the number is read. The cursor runs over the whole input from its start, so that position is a file offset.

Since the locator now has to know where it came from, I move the reading of the table, from the count to the last record, into a function of its own, `read_locators`. At present those steps sit in the middle of `read`, between the code page and the CRC check. The limit of `kMaxLocators`, its error at offset 21 and the order in which the fields are read all go along unchanged, so a truncated or oversized table fails exactly as it does now.

`read` still needs the number of records, because the exclusive-or value for the CRC depends on it. It takes that number from the size of the returned vector. Every record that is read is pushed, so the size equals the count in the file. The position that the CRC covers comes from the cursor, which the new function takes by reference, so the stored CRC and the sentinel are read from the same offsets as before. With four records the CRC is still read at offset 61.

The two warnings describe a locator in the same form, a number followed by an address and a size in hexadecimal. I put that form into `locator_text`, and the bare range into `range_text`, which the new message also needs for the earlier section. The out-of-file message must come out character for character as it does today, since somebody may match on it. The helper keeps the words "section-locator record", the parentheses and the plus sign, and the call supplies " lies outside the file".

The line that computes `role` maps 4 to 4 and every other number to itself, so it does nothing. By that point `role_name` has returned a name, which it does only for 0, 1, 2 and 4, and these are the role indices themselves. I pass `loc.number` directly. Number 3 and the unknown numbers still leave the loop earlier, so repeats among them stay silent, which is right because no section is stored for them.

The tests should pin down the four-record example: the later slice in the header role, exactly one replacement warning, its full text and the offset 52. A second case should repeat a record exactly and expect no such warning. A third should follow a good record with an out-of-file one of the same number and expect the first section to survive, with only the existing warning and its present wording. A table with distinct numbers should give the same sections and warnings as it does now.

@@ -2,8 +2,9 @@
  * Parses the R13 to R2000 file header. After the maintenance version and code page, it reads a
  * counted list of 9-byte section locators. It checks the header CRC and the end sentinel,
  * reporting a mismatch only as a warning. Each locator that lies inside the file and has a known
- * number becomes a container role, built from a subspan of the input. The objects section is built
- * from the entire input starting at offset 0.
+ * number becomes a container role, built from a subspan of the input. When two such locators share
+ * a number, the later one is kept, with a warning if it replaces a different range. The objects
+ * section is built from the entire input starting at offset 0.
  */
 #include "dwg/container/r13.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 struct Locator {
+  std::size_t record;  // file offset of the 9-byte record itself
   std::uint8_t number;
   std::uint32_t address;
   std::uint32_t size;
@@ -43,6 +45,44 @@
     case 6: return 0x8461;
     default: return std::nullopt;
   }
+}
+
+// Reads the locator table: a 4-byte count, then that many 9-byte records. Each locator keeps the
+// offset of its own record, so that a warning can point into the table.
+Result<std::vector<Locator>> read_locators(ByteCursor& cur) {
+  auto count = cur.u32();
+  if (!count) return std::unexpected(count.error());
+  const std::uint32_t n = *count;
+  // The error offset 21 is where the 4-byte locator count was read.
+  if (n > kMaxLocators) return std::unexpected(Error::invalid(21, std::to_string(n) + " section-locator records"));
+
+  std::vector<Locator> locators;
+  locators.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    Locator loc{};
+    loc.record = cur.position();
+    auto number = cur.u8();
+    if (!number) return std::unexpected(number.error());
+    auto address = cur.u32();
+    if (!address) return std::unexpected(address.error());
+    auto size = cur.u32();
+    if (!size) return std::unexpected(size.error());
+    loc.number = *number;
+    loc.address = *address;
+    loc.size = *size;
+    locators.push_back(loc);
+  }
+  return locators;
+}
+
+// An address and a size as the messages show them: "0x1000+0x200".
+std::string range_text(std::uint64_t address, std::uint64_t size) {
+  return text::hex(address) + "+" + text::hex(size);
+}
+
+// A locator as the messages name it: "section-locator record 2 (0x1000+0x200)".
+std::string locator_text(const Locator& loc) {
+  return "section-locator record " + std::to_string(loc.number) + " (" + range_text(loc.address, loc.size) + ")";
 }
 
 // Role and name of a locator number; 3 and above 4 have none.
@@ -71,27 +111,9 @@
   auto codepage = cur.u16();
   if (!codepage) return std::unexpected(codepage.error());
   c.codepage = *codepage;
-  auto count = cur.u32();
-  if (!count) return std::unexpected(count.error());
-  const std::uint32_t n = *count;
-  // The error offset 21 is where the 4-byte locator count was read.
-  if (n > kMaxLocators) return std::unexpected(Error::invalid(21, std::to_string(n) + " section-locator records"));
-
-  std::vector<Locator> locators;
-  locators.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Locator loc{};
-    auto number = cur.u8();
-    if (!number) return std::unexpected(number.error());
-    auto address = cur.u32();
-    if (!address) return std::unexpected(address.error());
-    auto size = cur.u32();
-    if (!size) return std::unexpected(size.error());
-    loc.number = *number;
-    loc.address = *address;
-    loc.size = *size;
-    locators.push_back(loc);
-  }
+  auto locators = read_locators(cur);
+  if (!locators) return std::unexpected(locators.error());
+  const auto n = static_cast<std::uint32_t>(locators->size());
 
   // For example, with n = 3 the CRC covers bytes 0..51 (25 + 27) and the stored CRC is read at
   // offset 52.
@@ -113,7 +135,7 @@
     c.warn("dwg.sentinel_mismatch", "file header end sentinel mismatch", b + 2);
   }
 
-  for (const Locator& loc : locators) {
+  for (const Locator& loc : *locators) {
     // Empty locators are dropped silently, before the bounds check.
     if (loc.size == 0) continue;
     // 32-bit address + 32-bit size cannot overflow 64 bits.
@@ -121,17 +143,25 @@
     // For example, address 0x1000 with size 0x200 in a 0x1100-byte file ends at 0x1200 and is
     // skipped, with the warning placed at the locator's address.
     if (end > bytes.size()) {
-      c.warn("dwg.section_out_of_file",
-             "section-locator record " + std::to_string(loc.number) + " (" + text::hex(loc.address) + "+" +
-                 text::hex(loc.size) + ") lies outside the file",
-             loc.address);
+      c.warn("dwg.section_out_of_file", locator_text(loc) + " lies outside the file", loc.address);
       continue;
     }
     const char* name = role_name(loc.number);
     // Number 3 and numbers above 4 pass the bounds check but are never stored in a role.
     if (!name) continue;
-    const int role = loc.number == 4 ? 4 : loc.number;
-    *c.role(role) = Section{bytes.subspan(loc.address, loc.size), name, loc.address};
+    // The numbers that have a name are the role indices themselves.
+    std::optional<Section>& slot = *c.role(loc.number);
+    // The later locator wins. An exact repeat loses nothing and stays silent; a different range gives
+    // up the earlier section, so the warning names it and points at the replacing record.
+    if (slot) {
+      const std::size_t held = slot->bytes().size();
+      if (slot->base != loc.address || held != loc.size) {
+        c.warn("dwg.duplicate_section",
+               locator_text(loc) + " replaces an earlier record for " + name + " (" + range_text(slot->base, held) + ")",
+               loc.record);
+      }
+    }
+    slot = Section{bytes.subspan(loc.address, loc.size), name, loc.address};
   }
   // The objects section is the entire input from offset 0, independent of any locator.
   c.objects = Section{bytes, "objects", 0};
